Storing the cookies of a response keeps the jar locked while every Set-Cookie line is still being read: splitting attributes, working out expiry dates and looking up domains. Other threads that use the same jar wait for text work that has nothing to do with the stored cookies. One long loop also mixes reading a line, deciding where its cookie belongs and changing the jar, so it is hard to follow. Storing should hold the lock only to compare with and change the stored cookies. The cookies kept, replaced and deleted must stay the same, and a response's cookies must still appear all at once.

At present storeAt resolves the URL to a Target, takes mutex_, and then does everything else inside one loop over setCookie. For each line it cuts out the name and value, walks the attributes, converts Max-Age and Expires, compares the domain with the host, chooses a path, searches cookies_, and finally adds, replaces or erases an entry. Only the last two of these steps touch cookies_. All the earlier ones depend on the line, the Target and now, which are already fixed before the loop starts.

The jar is shared by the sends of one environment and origin, and its header gives each jar a lock of its own. A thread that wants the Cookie header for its next request therefore waits while another thread lower-cases attribute names and parses dates. The isPublicSuffix check and the registrableDomain lookup happen under the lock as well, and each of these copies its argument into a string before asking libpsl. None of this is large for one cookie, but it is multiplied by the number of lines in the response, and none of it needs the lock.

The second cost is readability. The loop body does three jobs with three different reasons to skip a line: the line names no usable cookie, its Domain does not fit, or it has already expired and there is nothing to delete. They share local variables such as domain, which is filled by the attribute loop, cleared by the public suffix branch and then tested again. Someone changing one job has to check the other two.

I split the work along those three jobs. parseSetCookie turns one line into a SetCookie value, or nothing. scopeOf takes that value and the Target and gives the domain, path and hostOnly flag, or nothing. storeAt joins the two into Cookie objects in a local vector called arrived, then takes the mutex and applies them to cookies_ in order.

The new helpers cannot simply return a Cookie, because Cookie is a private member of SessionJar and they live in the anonymous namespace. I could make them private member functions instead, but that needs new declarations in the header, and neither of them uses the state of a jar. Two small structs, SetCookie and Scope, keep them free functions. storeAt, which is a member, is the only place that copies their fields into a Cookie.

A simpler option is to lock inside the existing loop, once per line, just before the search. That shortens each critical section, but it gives up a property that the present code states in a comment: another thread sees either none or all of a response's cookies. With a lock per line, a request could go out with the first of two cookies that belong together. Collecting everything first and locking once keeps the property, and it also avoids repeated locking.

Order matters within a response, so arrived keeps the order of the lines. Take the two lines "a=1; Path=/" and "a=; Max-Age=0; Path=/" on an empty jar. Under the present lines the first appends an entry, and the second finds that entry, sees an expiry of Clock::time_point::min() and erases it. Under the new lines arrived holds both cookies, the second with the same expiry, and the locked loop appends and then erases. The jar ends up empty in both cases. Dropping expired cookies during the reading stage would look like a saving, but it would lose the deletion.

For a response whose only line is "b", the present code takes the mutex, finds no equals sign and continues, so it has locked the jar for nothing. In the new code parseSetCookie gives nothing, arrived stays empty, and storeAt returns before the lock. The same holds for a response without any Set-Cookie line, which is probably the most common kind.

The site needs a decision. Today it is computed only for a new entry, and a replacement takes over the site of the entry it replaces. Whether an entry is new is known only under the lock, so keeping that rule would keep the lookup there. I compute the site for each unexpired cookie before locking instead. A response that refreshes a cookie now pays for one extra lookup, but it pays outside the lock. The result is the same, because a replacement has the same domain as the entry it replaces, and the site depends on the domain alone.

That also simplifies the replacement branch. It still carries over created, which preserves the cookie's place in the header and its age for eviction, but it no longer has to rescue the old site before the assignment. An expired cookie gets no site at all, since it is never put into cookies_. Both stages need the expiry test, so one isExpired lambda with the present condition, persistent and expires <= now, serves both and they cannot drift apart.

The precedence rules move over unchanged. maxAge and expires stay separate until all attributes are read, so Max-Age wins in either order, and an unreadable value leaves an earlier good one alone. For "a=1; Expires=junk; Max-Age=60" both versions give an expiry 60 seconds after now, cut to whole seconds by maxAgeExpiry. SetCookie holds this as one optional expiry, and storeAt derives persistent from whether it is set.

In scopeOf the repeated tests on domain become one sequence. A Domain that is a public suffix and differs from the host refuses the cookie. A missing Domain, or a suffix equal to the host, gives a host-only cookie for the host. Otherwise the Domain must match the host and the cookie is not host-only. These are the same outcomes as today, but no variable has to be cleared halfway to steer a later branch. The path falls back to defaultPath exactly when it does not start with a slash, as it does now.

Eviction still runs after each append and under the lock, because it reads the site from the last element and removes at most one entry per limit on each call. Moving it to the end of the response would change which cookies survive when a response both crosses a limit and deletes an entry. The declaration order in storeAt has a small benefit too: lock is declared after arrived, so the mutex is released before the leftover Cookie objects are destroyed.

Since results are meant to stay equal, tests should pin the joins between the stages. One response that sets and then deletes the same name should leave nothing behind. One that sends a name twice, the second time with a Domain equal to the host, should leave a single entry with the second value. A replaced cookie should keep its place among the names, and the per-domain limit should still count it, which checks the recomputed site. A line without an equals sign between two good lines should not disturb either of them.

@@ -1,7 +1,8 @@
 /*
- * Stores the cookies of responses and picks those that belong on a later request. Storing parses
- * each Set-Cookie line, settles its expiry, domain and path, and then adds, replaces or deletes
- * one entry; each addition is followed by eviction. Reading goes through select(), which drops
+ * Stores the cookies of responses and picks those that belong on a later request. Storing works in
+ * two stages. The first needs no lock: it parses every Set-Cookie line of the response and settles
+ * each cookie's expiry, domain and path. The second holds the mutex and adds, replaces or deletes
+ * one entry per cookie; each addition is followed by eviction. Reading goes through select(), which drops
  * expired entries, filters by host, path and scheme, and sorts what is left. Both sides reduce the
  * URL to the same Target, so they compare hosts and paths in one form. The cookie list is shared
  * between threads, and the public methods take the jar's mutex before they reach it.
@@ -26,6 +27,25 @@
   std::string host;  // lower case
   std::string path;
   bool secure = false;
+};
+
+using Clock = SessionJar::Clock;
+
+// One Set-Cookie line as read, before it is compared with the URL it came from.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  std::string domain;  // lower case, without a leading dot; empty when none was given
+  std::string path;    // as written; empty when none was given
+  bool secure = false;
+  std::optional<Clock::time_point> expires;  // nothing for a session cookie
+};
+
+// Which hosts and paths a cookie belongs to.
+struct Scope {
+  std::string domain;  // lower case, without a leading dot
+  std::string path;
+  bool hostOnly = true;
 };
 
 // Gives nothing for a URL without a usable host; storing then does nothing and selecting finds no
@@ -70,7 +90,26 @@
   return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
 }
 
-using Clock = SessionJar::Clock;
+// RFC 6265 section 5.3, steps 4 to 7: the scope of a cookie that a response from `target` set;
+// nothing when its Domain attribute does not fit the host.
+std::optional<Scope> scopeOf(const SetCookie& cookie, const Target& target) {
+  Scope scope;
+  scope.path = cookie.path.starts_with('/') ? cookie.path : defaultPath(target.path);
+  // A public suffix may only be the cookie's own host (step 5).
+  bool publicSuffix = !cookie.domain.empty() && isPublicSuffix(cookie.domain);
+  if (publicSuffix && cookie.domain != target.host) return std::nullopt;
+  if (cookie.domain.empty() || publicSuffix) {
+    // Host-only also for a suffix, so the cookie does not reach the hosts below it.
+    scope.domain = target.host;
+    return scope;
+  }
+  // A foreign domain refuses the whole cookie, not just the attribute.
+  if (!domainMatches(target.host, cookie.domain)) return std::nullopt;
+  scope.domain = cookie.domain;
+  scope.hostOnly = false;
+  return scope;
+}
+
 // duration_cast cuts toward zero, so this bound and the next lie within the clock's range and
 // convert back to its ticks without overflow.
 constexpr std::int64_t kLatestSecond =
@@ -195,6 +234,56 @@
   return static_cast<std::int64_t>(timegm(&time));
 }
 
+// Cuts the text before the next semicolon off the front of `rest`, together with the semicolon.
+std::string_view takePart(std::string_view& rest) {
+  std::string_view part = rest.substr(0, rest.find(';'));
+  // The extra 1 skips the semicolon; the minimum covers the last part, which has none.
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// RFC 6265 section 5.2: one Set-Cookie line, with its expiry counted from `now`; nothing when the
+// line names no cookie or the cookie is too large.
+std::optional<SetCookie> parseSetCookie(std::string_view line, Clock::time_point now) {
+  std::string_view rest = line;
+  std::string_view pair = takePart(rest);
+  std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  SetCookie cookie;
+  cookie.name = std::string(trimSpace(pair.substr(0, equals)));
+  cookie.value = std::string(trimSpace(pair.substr(equals + 1)));
+  if (cookie.name.empty() ||
+      cookie.name.size() + cookie.value.size() > SessionJar::kMaxCookieBytes) {
+    return std::nullopt;
+  }
+  // The two expiries are kept apart so that Max-Age wins whichever order the attributes come in.
+  // A value that cannot be read leaves an earlier good one in place.
+  std::optional<Clock::time_point> maxAge, expires;
+  while (!rest.empty()) {
+    std::string_view attribute = takePart(rest);
+    std::size_t split = attribute.find('=');
+    // Without an equals sign `split` is npos, and substr then takes the whole attribute, as for
+    // "Secure".
+    std::string name = toLowerAscii(trimSpace(attribute.substr(0, split)));
+    std::string_view value =
+        split == std::string_view::npos ? "" : trimSpace(attribute.substr(split + 1));
+    if (name == "max-age") {
+      if (auto expiry = maxAgeExpiry(value, now)) maxAge = expiry;
+    } else if (name == "expires") {
+      if (auto date = parseCookieDate(value)) expires = clampedTime(*date);
+    } else if (name == "domain") {
+      cookie.domain = toLowerAscii(value);
+      if (cookie.domain.starts_with('.')) cookie.domain.erase(0, 1);
+    } else if (name == "path") {
+      cookie.path = std::string(value);
+    } else if (name == "secure") {
+      cookie.secure = true;
+    }
+  }
+  cookie.expires = maxAge ? maxAge : expires;
+  return cookie;
+}
+
 }  // namespace
 
 std::string registrableDomain(std::string_view host) {
@@ -216,98 +305,63 @@
   storeAt(url, setCookie, Clock::now());
 }
 
-// RFC 6265 sections 5.2 and 5.3.
+// RFC 6265 section 5.3. parseSetCookie covers section 5.2, and scopeOf the steps of section 5.3
+// that settle domain and path.
 void SessionJar::storeAt(std::string_view url, const std::vector<std::string>& setCookie,
                          Clock::time_point now) {
   auto target = targetOf(url);
   if (!target) return;
+  auto isExpired = [now](const Cookie& cookie) {
+    return cookie.persistent && cookie.expires <= now;
+  };
+  // Reading the lines needs nothing from the jar, so it is finished before the mutex is taken.
+  // The order of the lines is kept: a later cookie may replace or delete an earlier one.
+  std::vector<Cookie> arrived;
+  arrived.reserve(setCookie.size());
+  for (const std::string& line : setCookie) {
+    auto parsed = parseSetCookie(line, now);
+    if (!parsed) continue;
+    auto scope = scopeOf(*parsed, *target);
+    if (!scope) continue;
+    Cookie cookie;
+    cookie.name = std::move(parsed->name);
+    cookie.value = std::move(parsed->value);
+    cookie.domain = std::move(scope->domain);
+    cookie.path = std::move(scope->path);
+    cookie.hostOnly = scope->hostOnly;
+    cookie.secure = parsed->secure;
+    if (parsed->expires) {
+      cookie.persistent = true;
+      cookie.expires = *parsed->expires;
+    }
+    // An expired cookie can only delete an entry and is never kept, so it needs no site.
+    if (!isExpired(cookie)) cookie.site = registrableDomain(cookie.domain);
+    arrived.push_back(std::move(cookie));
+  }
+  if (arrived.empty()) return;
   // Held for the whole response, so another thread sees either none or all of its cookies.
   std::lock_guard lock(mutex_);
-  for (const std::string& line : setCookie) {
-    std::string_view rest(line);
-    std::string_view pair = rest.substr(0, rest.find(';'));
-    // The extra 1 skips the semicolon; the minimum covers the last part, which has none.
-    rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    Cookie cookie;
-    cookie.name = std::string(trimSpace(pair.substr(0, equals)));
-    cookie.value = std::string(trimSpace(pair.substr(equals + 1)));
-    if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieBytes) continue;
-    // The two expiries are kept apart so that Max-Age wins whichever order the attributes come in.
-    // A value that cannot be read leaves an earlier good one in place.
-    std::optional<Clock::time_point> maxAge, expires;
-    std::string domain, path;
-    while (!rest.empty()) {
-      std::string_view attribute = rest.substr(0, rest.find(';'));
-      rest.remove_prefix(std::min(rest.size(), attribute.size() + 1));
-      std::size_t split = attribute.find('=');
-      // Without an equals sign `split` is npos, and substr then takes the whole attribute, as for
-      // "Secure".
-      std::string name = toLowerAscii(trimSpace(attribute.substr(0, split)));
-      std::string value(split == std::string_view::npos ? ""
-                                                        : trimSpace(attribute.substr(split + 1)));
-      if (name == "max-age") {
-        if (auto expiry = maxAgeExpiry(value, now)) maxAge = expiry;
-      } else if (name == "expires") {
-        if (auto date = parseCookieDate(value)) expires = clampedTime(*date);
-      } else if (name == "domain") {
-        domain = toLowerAscii(value);
-        if (domain.starts_with('.')) domain.erase(0, 1);
-      } else if (name == "path") {
-        path = value;
-      } else if (name == "secure") {
-        cookie.secure = true;
-      }
-    }
-    if (maxAge) {
-      cookie.persistent = true;
-      cookie.expires = *maxAge;
-    } else if (expires) {
-      cookie.persistent = true;
-      cookie.expires = *expires;
-    }
-    if (!domain.empty()) {
-      // A public suffix may only be the cookie's own host (section 5.3 step 5).
-      if (isPublicSuffix(domain)) {
-        if (domain != target->host) continue;
-        // With the domain cleared the cookie becomes host-only, so it does not reach the hosts
-        // below the suffix.
-        domain.clear();
-      }
-    }
-    if (!domain.empty()) {
-      // A foreign domain refuses the whole cookie, not just the attribute.
-      if (!domainMatches(target->host, domain)) continue;
-      cookie.hostOnly = false;
-      cookie.domain = domain;
-    } else {
-      cookie.domain = target->host;
-    }
-    cookie.path = path.starts_with('/') ? path : defaultPath(target->path);
+  for (Cookie& cookie : arrived) {
     // hostOnly is not part of the identity: from host h, "a=1" and "a=2; Domain=h" replace each
     // other.
     auto existing = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& other) {
       return other.name == cookie.name && other.domain == cookie.domain &&
              other.path == cookie.path;
     });
-    bool expired = cookie.persistent && cookie.expires <= now;  // an expired cookie deletes
     if (existing == cookies_.end()) {
       cookie.created = now;
-      if (!expired) {
-        // The site is worked out only for a new entry. The cookie must be appended before eviction
-        // runs, which reads the site from the last element.
-        cookie.site = registrableDomain(cookie.domain);
+      if (!isExpired(cookie)) {
+        // The cookie must be appended before eviction runs, which reads the site from the last
+        // element.
         cookies_.push_back(std::move(cookie));
         evictBeyondLimits(now);
       }
-    } else if (expired) {
+    } else if (isExpired(cookie)) {
       cookies_.erase(existing);
     } else {
       // Keeping the creation time preserves the cookie's place in the header and its age for
-      // eviction. The domains are equal here, so the old site still holds.
+      // eviction.
       cookie.created = existing->created;
-      cookie.site = std::move(existing->site);
       *existing = std::move(cookie);
     }
   }
